The clickPaintAndBlink test spells out the position of the third digit twice and the way of reading a painted pixel three times, so the checks are hard to read and the copies can drift apart. State each once, keeping every check and expected value as it is.

The test clicks into the decimal field and then looks at the cursor through one pixel. The click position is Grid.CellPadLeft + 2 * Grid.CharWidth + 1, and a few lines further down x is computed as Grid.CellPadLeft + 2 * Grid.CharWidth. These are the same digit edge, but nothing says so. If someone moves the click to another digit and forgets x, the pixel checks look at a place where no cursor is. The white checks would then probably still pass without testing anything.

The chain grab().toImage().pixelColor(x, 0) also appears three times, and it hides what differs between the checks, namely the field and the expected colour. I declare x before the click and click at x + 1, and I put the chain into a small function beside Digits, which is already a one-line reader of a field. It takes a THexIntEdit*, and TDecIntEdit derives from that class, so both fields can be passed. I could go further and move the QCOMPARE into the helper as well, but a failed QCOMPARE returns only from the function it stands in and reports that function's line. Returning the colour keeps each comparison in the test itself.

The function has to grab the field anew on every call. The decimal field is read once while its cursor is on and again after the wait for CursorOn() to become false, so an image kept from the first reading would still show black. Computing x before the click is safe because the click only moves the cursor and the focus, while the grid geometry comes from the font.

With a CellPadLeft of 4 and a CharWidth of 8, for example, the present lines click at 21 and read the pixel at 20. The new lines give x = 20 and click at 21, so both numbers stay the same. The expected colours also stay: black in Dec and white in Hex while the cursor shows, then white in Dec once it blinks off. No new case is needed, since these checks already pin the behaviour down.

@@ -49,6 +49,9 @@
 };
 
 QString Digits(THexIntEdit* f) { return QString::fromStdString(f->Field().Digits); }
+
+// The colour of the field's topmost pixel at x, painted afresh on every call.
+QColor TopPixel(THexIntEdit* f, int x) { return f->grab().toImage().pixelColor(x, 0); }
 
 }  // namespace
 
@@ -114,18 +117,19 @@
   void clickPaintAndBlink() {
     Dlg->Data.SetValue(0x1234, this);
     QCOMPARE(Digits(Dlg->Dec), QString("4660"));
-    // The x lies one pixel into the third digit, so the click puts the cursor at position 2.
-    QTest::mouseClick(Dlg->Dec, Qt::LeftButton, {}, QPoint(Grid.CellPadLeft + 2 * Grid.CharWidth + 1, 3));
+    // The left edge of the third digit, where the cursor is painted at position 2.
+    const int x = Grid.CellPadLeft + 2 * Grid.CharWidth;
+    // One pixel into that digit, so the click puts the cursor at position 2.
+    QTest::mouseClick(Dlg->Dec, Qt::LeftButton, {}, QPoint(x + 1, 3));
     QCOMPARE(QApplication::focusWidget(), Dlg->Dec);
     QCOMPARE(Dlg->Dec->Field().CursorPos, 2);
-    const int x = Grid.CellPadLeft + 2 * Grid.CharWidth;
     // Only the focused field paints its cursor, so the same pixel is black in Dec and white in
     // Hex.
-    QCOMPARE(Dlg->Dec->grab().toImage().pixelColor(x, 0), QColor(Qt::black));
-    QCOMPARE(Dlg->Hex->grab().toImage().pixelColor(x, 0), QColor(Qt::white));
+    QCOMPARE(TopPixel(Dlg->Dec, x), QColor(Qt::black));
+    QCOMPARE(TopPixel(Dlg->Hex, x), QColor(Qt::white));
     // Only the focused field blinks.
     QTRY_VERIFY(!Dlg->Dec->CursorOn());
-    QCOMPARE(Dlg->Dec->grab().toImage().pixelColor(x, 0), QColor(Qt::white));
+    QCOMPARE(TopPixel(Dlg->Dec, x), QColor(Qt::white));
     QTRY_VERIFY(Dlg->Dec->CursorOn());
     QVERIFY(!Dlg->Hex->CursorOn());
   }
